The device page tests drive the command helpers only along their most common paths. No test asks for a question whose default button is Yes, runs a command without a value, sets or clears single bits of a register, or adds buttons that wait for a checked device. A page relying on one of these could send a wrong word to an instrument, or offer a command too early, with the suite still green. Please cover these cases, including a bit command that is refused or whose read fails. Existing checks must stay as they are.

The helper page in this test brings the protected members of DeviceWidget into reach with using declarations, and that list decides what a test slot can call. It has addCommandButton and runCommand, but neither addCheckedCommandButtons nor runBitCommand. So a test slot cannot call these two helpers through the helper page, although DeviceWidget offers both to every model page. The first need is therefore to expose them in the same list, in the same way as their neighbours.

The bit command matters most, because a mistake there changes settings nobody asked to change. Its contract in DeviceWidget is that the word is read from the instrument first, so that no other bit moves, and that nothing is sent when that read fails or when the optional accept callback refuses the word. A test that only checks that some write goes out would miss the likely mistake, which is to combine the mask with the value the tag already holds. The word on the instrument and the value in the tag therefore have to differ.

The sample device already provides that difference for setpoint. The device map gives the tag 50, while the seeded instrument holds 700, and checking the device probably leaves the tag's value alone. Setting mask 0x1 on 700 gives 701, while the same operation on the tag's 50 would give 51. I expect exactly one write with the single word 701, and I also expect the first request to be a read at the setpoint register. Together these two checks pin both the source of the word and the order of the exchange.

Clearing needs its own case, because it takes the other branch of the on argument. Between the two commands I put 0x0f into the register directly, so that the instrument again disagrees with what the tag was left with. Clearing mask 0x4 must then write 0x0b. If the helper reused the 701 from the previous command, it would write 697 instead, so this case also shows that the read happens for each command and not just for the first one.

For the refusal, I put 0x0f back and ask for mask 0x10 with a callback that stores the word it is given and returns false. The callback must receive 0x1f, the word about to be sent, and not the 0x0f that was read. The command must return false and no write may appear. For the failed read, I silence the instrument, as the refresh test also does, and expect false and no write again. This step comes last, so that an instrument that does not answer cannot disturb the other cases.

I choose setpoint over hidden_param or locked for these cases. The existing command test already writes setpoint, so the write itself is known to work on a checked device. The field of hidden_param is disabled outside one mode, and locked belongs to a group that the access word does not grant, so either would bring in a second question. I do not check the modified mark after a bit command, because the setpoint field shows at most 100 and a mark on such a field deserves a test of its own.

In the command test, the present lines only confirm that Cancel is the default button when the command says nothing about it. DeviceCommand also has yesIsDefault, and nothing there would notice if that flag were ignored. I set it, answer Cancel, and expect the box to report Yes as its default while the list of writes stays empty. The flag goes back to false straight afterwards, so the accepted command that follows runs with the same settings as it does today.

A command without a value is the other gap in that test. A page can produce one by taking the value from a blank field, and the helper promises to stop before any question. I place this case right after the unknown tag, where the saved box count already serves to show that no question came up. The value must return to 42 before the busy case that follows. Otherwise the busy check could pass merely because the command has no value, which would weaken it. The final count of one write then also covers the command without a value.

The buttons that wait for a checked device get a separate slot, because the existing button test never checks its device and its first button is expected to be enabled all the same. The new slot looks at one button before the check, after it, inside a BusyScope and after checkOffDevice. I call updateButtons before looking at the button whenever the check state has changed, since the existing predicate test relies on that call to have conditions evaluated again. This way the slot does not depend on whether a check refreshes the buttons by itself.

I considered widening the Bench structure with an option that starts with a checked device, but each slot that needs one can state it in a single verified line. A failure inside a constructor would not stop the slot that uses the structure, so the explicit line is also the safer form. No product code has to change, since each expectation follows from the documented behaviour of the helpers. The status text for a command without a value is left unchecked, because I would have to guess its wording.

@@ -72,6 +72,7 @@
         : DeviceWidget(editor)
     {
     }
+    using DeviceWidget::addCheckedCommandButtons;
     using DeviceWidget::addCommandButton;
     using DeviceWidget::addStandardPages;
     using DeviceWidget::canRunCommand;
@@ -79,6 +80,7 @@
     using DeviceWidget::enterChildPage;
     using DeviceWidget::liveReading;
     using DeviceWidget::refreshDevice;
+    using DeviceWidget::runBitCommand;
     using DeviceWidget::runCommand;
     using DeviceWidget::showAccessMarks;
     using DeviceWidget::tabs;
@@ -322,6 +324,13 @@
         QCOMPARE(box.title, QStringLiteral("fieldtune"));
         // The question box defaults to Cancel, so just pressing Enter would not send the write.
         QCOMPARE(box.defaultButton, QMessageBox::Cancel);
+        // A command may make Yes the default instead; Cancel still sends nothing.
+        command.yesIsDefault = true;
+        b.fixture.boxes().queue(QMessageBox::Cancel);
+        QVERIFY(!b.page->runCommand(command));
+        QCOMPARE(b.fixture.boxes().boxes.last().defaultButton, QMessageBox::Yes);
+        QVERIFY(b.fixture.writes().isEmpty());
+        command.yesIsDefault = false;
 
         b.fixture.boxes().queue(QMessageBox::Yes);
         QVERIFY(b.page->runCommand(command));
@@ -338,6 +347,12 @@
         QVERIFY(!b.page->runCommand(command));
         QCOMPARE(b.fixture.boxes().boxes.size(), boxes);
         QVERIFY(b.editor->statusText().contains(QLatin1String("Tag 'no_such_register' not found.")));
+        // A command without a value is neither asked about nor sent.
+        command.tag = QStringLiteral("setpoint");
+        command.value = QVariant();
+        QVERIFY(!b.page->runCommand(command));
+        QCOMPARE(b.fixture.boxes().boxes.size(), boxes);
+        command.value = 42;
 
         // Nothing starts while an editor is busy.
         command.tag = QStringLiteral("setpoint");
@@ -348,6 +363,43 @@
         QVERIFY(!b.page->runCommand(command));
         // The write count is still 1, the single write from the accepted command.
         QCOMPARE(b.fixture.writes().size(), 1);
+    }
+
+    // A bit command changes its own bits in the word the instrument holds now. Nothing is written
+    // when the page refuses the word or when the read before the write fails.
+    void bitCommandsKeepTheOtherBits()
+    {
+        Bench b;
+        QVERIFY(b.editor->checkDevice(-1, -1));
+        const QString setpoint = QStringLiteral("setpoint");
+
+        // The instrument holds 700 and the tag 50, so 701 can only come from a read.
+        b.fixture.clearRequests();
+        QVERIFY(b.page->runBitCommand(setpoint, 0x1, true));
+        QVERIFY(b.fixture.requests().first().isRead());
+        QCOMPARE(b.fixture.requests().first().address, sample::SetpointReg);
+        QCOMPARE(b.fixture.writes().size(), 1);
+        QCOMPARE(b.fixture.writes().first().words, QVector<quint16>{701});
+
+        // The word changed on the instrument meanwhile: the next command reads it again.
+        b.fixture.setRegisters(sample::SetpointReg, {0x0f});
+        b.fixture.clearRequests();
+        QVERIFY(b.page->runBitCommand(setpoint, 0x4, false));
+        QCOMPARE(b.fixture.writes().size(), 1);
+        QCOMPARE(b.fixture.writes().first().words, QVector<quint16>{0x0b});
+
+        // The page is offered the word to send and refuses it.
+        b.fixture.setRegisters(sample::SetpointReg, {0x0f});
+        b.fixture.clearRequests();
+        int offered = 0;
+        const auto refuse = [&offered](int word) { offered = word; return false; };
+        QVERIFY(!b.page->runBitCommand(setpoint, 0x10, true, refuse));
+        QCOMPARE(offered, 0x1f);
+        QVERIFY(b.fixture.writes().isEmpty());
+
+        b.fixture.instrument().setSilent(true);
+        QVERIFY(!b.page->runBitCommand(setpoint, 0x10, true));
+        QVERIFY(b.fixture.writes().isEmpty());
     }
 
     // A button added without a predicate follows only the busy state. A button added with one also
@@ -374,6 +426,26 @@
         // predicate.
         b.editor->updateButtons();
         QVERIFY(!command.isEnabled());
+    }
+
+    // These buttons need a checked device besides an editor that is not busy.
+    void checkedCommandButtonsWaitForTheCheck()
+    {
+        Bench b;
+        QPushButton button;
+        b.page->addCheckedCommandButtons({&button});
+        b.editor->updateButtons();
+        QVERIFY(!button.isEnabled());
+        QVERIFY(b.editor->checkDevice(-1, -1));
+        b.editor->updateButtons();
+        QVERIFY(button.isEnabled());
+        {
+            DeviceEditor::BusyScope busy(b.editor);
+            QVERIFY(!button.isEnabled());
+        }
+        b.editor->checkOffDevice();
+        b.editor->updateButtons();
+        QVERIFY(!button.isEnabled());
     }
 
     // Each label gets "+" when the access tag has the bit named by its group and "-" otherwise,
